The proxy record fuzz target accepts whatever page the readers return and only looks at the links of the proxies in it. A page that lost a record, reordered records or misread an id, percentage or creation time would pass unnoticed, as would a bare array that announces a further page. When a page is accepted, the target should stop on an input where the page's proxies differ from what its payload's records give when each is read alone, in order, or where a bare array claims more pages. The existing link checks must remain.

The target parses the input as JSON and hands an array to ProxyPage::fromArray and an object to ProxyPage::fromMap. It then runs checkLink over page.items and does nothing else with the page. Because the loop goes over what the reader returned, it can only judge proxies that are there. It never goes back to the payload to ask which proxies should have been there.

This leaves several contracts of proxy.h without a check. The header says that a bare array is "every element a proxy, no further page", and that `items` must be an array of proxy objects. The link is built from server, port and secret, so a wrong id, percent or createdAt does not show in it either. Take an object whose `items` holds two valid records, and suppose the page reader returned only the first. Under the present lines the loop checks one good link and the input passes. If the reader returned both but swapped their percent values, both links would still be right and the input would pass again.

The best reference available is the record reader itself. Proxy::fromMap reads one record strictly, and Proxy has a defaulted operator==, so I can read each element alone and compare whole values. Writing the expected id, percent and date out of the JSON by hand would be a second implementation of the field rules inside the test. I would have to guess details that the header leaves to proxy.cpp, and the two could drift apart. Comparing the two readers needs no such guess, although it cannot find a mistake that both share.

The comparison goes into checkItems, which takes the page and the array that it came from. It first demands equal sizes, then compares position by position, which also fixes the order. With the two-record example and a reader that returns one proxy, page.items.size() is 1 and records.size() is 2, so the check aborts and libFuzzer keeps the input. With the swapped percent values the sizes agree, but the comparison at index 0 fails. The link check moves into the same loop, so each proxy of an accepted page still gets it.

One trap is the exception handling. The page is read inside a try block that treats FormatError as a legitimate refusal. If I called Proxy::fromMap directly while comparing, a record that the page reader wrongly let through would throw there, and the outer catch would swallow exactly the finding that I want. So readAlone catches the error itself and returns an empty optional, and checkItems treats that as a failure. An element that is not an object, such as the 7 in an array holding one valid record and a 7, also gives an empty optional. The same helper replaces the inner try block for an object that is itself a record.

I only bind pages that are accepted. A page object can be refused for reasons outside its records, for example a mistyped `total`, so a refusal proves nothing about the items. For the same reason I leave hasMore of a page object alone: the header gives the permitted types of `has_more`, but it does not say what value results when the key is absent or null. For a bare array it does say that there is no further page, so there I check that hasMore is false.

The edge cases stay quiet. An empty array gives zero items and zero records, which agree. Input that is not JSON leaves both the page and the records at their empty defaults, and the comparison passes in the same way. For an accepted page object I also check that `items` really is an array, because toArray on any other value gives an empty array and would hide the mistake behind two equal sizes of 0.

The cost is a second read of each record, which grows linearly with the payload and should be acceptable in a fuzz target. The kept corpus is replayed in the normal build, so these checks apply there as well. The opening comment states the properties that the target holds the program to, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // MTProto proxy records and pages as the service sends them (JSON), and the tg://proxy link
 // built from each record: whatever a record holds, the link carries exactly its server, port
-// and secret, once each.
+// and secret, once each. An accepted page holds exactly the records of its payload, in their
+// order and each as the record reader gives it alone; a bare array has no further page.
 
 #include "catalogue/display_text.h"
 #include "catalogue/errors.h"
@@ -10,8 +11,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -34,23 +39,47 @@
                QStringList{normalizeMtprotoSecret(proxy.secret)});
 }
 
+// One record read by itself; none where it is no object or the strict reader refuses it.
+std::optional<Proxy> readAlone(const QJsonValue &record) {
+    if (!record.isObject())
+        return std::nullopt;
+    try {
+        return Proxy::fromMap(record.toObject());
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
+// For accepted pages only: a record that is refused alone is a finding here, not a refusal.
+void checkItems(const ProxyPage &page, const QJsonArray &records) {
+    FUZZ_CHECK(page.items.size() == records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const std::optional<Proxy> alone = readAlone(records.at(i));
+        FUZZ_CHECK(alone && page.items.at(i) == *alone);
+        checkLink(page.items.at(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QJsonDocument doc = QJsonDocument::fromJson(fuzz::bytes(data, size));
     try {
         ProxyPage page;
+        QJsonArray records;
         if (doc.isArray()) {
-            page = ProxyPage::fromArray(doc.array());
+            records = doc.array();
+            page = ProxyPage::fromArray(records);
+            FUZZ_CHECK(!page.hasMore);
         } else if (doc.isObject()) {
-            try {
-                checkLink(Proxy::fromMap(doc.object()));
-            } catch (const FormatError &) {
-            }
+            if (const std::optional<Proxy> alone = readAlone(doc.object()))
+                checkLink(*alone);
             page = ProxyPage::fromMap(doc.object());
+            const QJsonValue items = doc.object().value(QStringLiteral("items"));
+            FUZZ_CHECK(items.isArray());
+            records = items.toArray();
         }
-        for (const Proxy &proxy : page.items)
-            checkLink(proxy);
+        checkItems(page, records);
     } catch (const FormatError &) {
         // The strict readers refuse by throwing; anything else escaping is a finding.
     }
